The screen for choosing the main window's place and size by example gives no figures. The user drags and sizes it blind: nothing on it says where it stands, how big it is, or which values would be accepted, so hitting a wanted size or correcting a refused one is guesswork. While the screen is open, it should show its current left, top, width and height, and keep them current as it is moved or sized. For each value outside its accepted range, it should also show that range. Which geometries are accepted must not change.

The screen asks the user to set a geometry by example, but its layout holds only two stretches and the F12 button. The constructor moves and resizes it to the stored geometry, and from then on the numbers exist only in code. setMinimumSize(200, 120) lets the screen shrink far below what geometryInRange accepts, so the user can easily choose a size that will be refused and cannot tell beforehand.

The accepted ranges are the second half of the problem. They stand as eight literals inside one boolean expression in geometryInRange: left and top from -10 to 100, width from 638 to 2048, height from 460 to 1536. The result says only yes or no, not which value failed or by how much. If I wrote the same numbers again for display, the text and the check could drift apart. So I want one table of the four values with their ranges, which both the check and the display read.

That table is boundsOf, which returns a Bound for each value: its Thai name, the value, and the low and high ends. kept() compares with >= and <=, so both ends stay inclusive as they are now. geometryInRange becomes an all_of over the table. It is used outside this screen's own code, and a startup test compares its result for given geometries, so its signature and its answers have to stay exactly the same.

For the display I use a small QLabel subclass, GeometryReadout. The obvious alternative is to override moveEvent and resizeEvent in GeometryScreen, but that means altering the class declaration for something that is purely a matter of this screen's contents. An event filter that the label installs on the screen sees the same Move and Resize events and keeps the whole feature local. The filter passes every event on to QLabel::eventFilter, so it swallows nothing. A timer polling the geometry would also work, but it would run when nothing changes. The label reads chosenGeometry(), the rectangle the screen already stands for, so I do not compute position and size a second way.

The text has one line with the four values, followed by one line for each value outside its range. Take a screen of 600 x 400 at (120, 50). Today geometryInRange answers false and the screen shows only its button. With the readout the first line is "ซ้าย 120  บน 50  กว้าง 600  สูง 400", and three more lines give the ranges -10 to 100 for left, 638 to 2048 for width and 460 to 1536 for height. Top is 50, so it gets no extra line.

At the boundary, 638 x 460 at (-10, -10) is accepted today and stays accepted, and the readout shows only the line of values. At width 637 with the other three values unchanged, the check answers false before and after, and the readout adds "กว้าง 637 ต้องอยู่ระหว่าง 638 ถึง 2048". Because the check and the text use the same kept(), they cannot disagree about a value.

The first display needs care. Qt holds back the move and resize events of a widget that has not been shown yet, so a filter alone would leave the label empty after construction. The constructor therefore calls refresh() once after move() and resize(). Events that arrive when the screen is shown, or later when it is maximised, update the label again. On a desktop that reports the window frame late, the position may settle only with a following move event; that is worth checking by hand on the supported platforms.

The label must not stop the user from making the screen small. Because the screen sets an explicit minimum size, the layout does not raise it to fit its contents, so changing the text does not resize the window or start a loop of resize events. Word wrap lets the text use a narrow width. At 200 x 120 with several values out of range, part of the text may still be cut off, which I accept: the alternative is a larger minimum, and that would change how the screen behaves. The label is a child of the screen and is destroyed with it, so the reference it holds does not outlive its target.

A test should pin down geometryInRange at both ends of each range and one step beyond. For the screen, it should construct one over a settings row and check that the label has the stored values before it is shown. It should then show the screen, resize it to a width of 637, and check that the range line appears, and that it goes away again at 638. The opening comment should also mention the readout, since it describes how the screen works.

@@ -1,14 +1,18 @@
 /*
  * Lets the user choose the main window's place and size by example: a dialog opens at the stored
- * geometry, is moved and sized, and its own rectangle is written back to the settings row. The
- * button leads to confirm(), which checks the ranges before anything is stored. The main window is
- * not moved here, so a new geometry shows once someone reads storedGeometry() and applies it.
+ * geometry, is moved and sized, and its own rectangle is written back to the settings row. A readout
+ * on the dialog follows that rectangle and names the range of each value outside its bounds. The
+ * button leads to confirm(), which checks the same ranges before anything is stored. The main window
+ * is not moved here, so a new geometry shows once someone reads storedGeometry() and applies it.
  */
 #include "shell/geometryscreen.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/errhnd.h"
 #include "shell/platform.h"
@@ -19,11 +23,65 @@
 
 namespace ordavia {
 
+namespace {
+
+// One value of a geometry with the range it must keep, both ends included.
+struct Bound {
+    QString name;  // as the readout calls it
+    int value;
+    int low;
+    int high;
+
+    bool kept() const { return value >= low && value <= high; }
+};
+
+QList<Bound> boundsOf(const QRect& g) {
+    return {{u"ซ้าย"_s, g.left(), -10, 100},
+            {u"บน"_s, g.top(), -10, 100},
+            {u"กว้าง"_s, g.width(), 638, 2048},
+            {u"สูง"_s, g.height(), 460, 1536}};
+}
+
+// The four values on one line, then a line with the range for each value outside it.
+QString geometryText(const QRect& g) {
+    QStringList values;
+    QStringList lines;
+    for (const Bound& b : boundsOf(g)) {
+        const QString value = u"%1 %2"_s.arg(b.name).arg(b.value);
+        values << value;
+        if (!b.kept()) lines << u"%1 ต้องอยู่ระหว่าง %2 ถึง %3"_s.arg(value).arg(b.low).arg(b.high);
+    }
+    lines.prepend(values.join(u"  "_s));
+    return lines.join(u'\n');
+}
+
+// Shows the geometry its screen stands for, and follows it as the user moves and sizes the screen.
+class GeometryReadout : public QLabel {
+public:
+    explicit GeometryReadout(GeometryScreen& screen) : QLabel(&screen), m_screen(screen) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        screen.installEventFilter(this);
+    }
+
+    void refresh() { setText(geometryText(m_screen.chosenGeometry())); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &m_screen && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) refresh();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    const GeometryScreen& m_screen;
+};
+
+}  // namespace
+
 bool geometryInRange(const QRect& g) {
     // All bounds are inclusive: 638 x 460 at (-10, -10) passes, while a width of 637 fails
     // whatever the other values are.
-    return g.left() >= -10 && g.left() <= 100 && g.top() >= -10 && g.top() <= 100 && g.width() >= 638 &&
-           g.width() <= 2048 && g.height() >= 460 && g.height() <= 1536;
+    const QList<Bound> bounds = boundsOf(g);
+    return std::all_of(bounds.cbegin(), bounds.cend(), [](const Bound& b) { return b.kept(); });
 }
 
 void storeGeometry(Table& mysystem, const QRect& g) {
@@ -47,6 +105,8 @@
     setMinimumSize(200, 120);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
+    auto* readout = new GeometryReadout(*this);
+    layout->addWidget(readout);
     auto* ok = makeButton(u"ตกลง F12"_s, Qt::Key_F12);
     layout->addWidget(ok, 0, Qt::AlignCenter);
     layout->addStretch();
@@ -54,6 +114,8 @@
     const QRect g = storedGeometry(mysystem);
     move(g.topLeft());
     resize(g.size());
+    // The move and resize events of a hidden screen wait until it is shown.
+    readout->refresh();
 }
 
 void GeometryScreen::ask(Table& mysystem) {
